The command-file reading tests can pass when the reader gives up or ends the program early, because neither outcome is noticed. Make such a read fail its test. The invalid-bytes case should also confirm that both statements are reached and that 0xFF stays out of the file name.

The `read` helper calls `ld_read_command_stream` and drops its result, then catches `ProgramEnd` with an empty handler. The reader can therefore return -1, or leave through the exit hook, and the test still gets only the list of recorded messages. If that list is empty, a read that stopped halfway looks the same as a clean one. `ByteSequencesThatAreNoCharacterBecomeBlanks` is the most exposed, since its one check is that `msgs` is empty.

That case has a second hole. Its comment says 0xFF becomes a blank, but if 0xFF were taken as a letter, the second statement would probably still parse, with a file name of `b` followed by 0xFF. No message would be recorded, so `EXPECT_TRUE(msgs.empty())` would pass under the very behaviour the case is meant to exclude. The parser state keeps the name from the FILE statement in `ld_pstate.data_file`, so comparing it with `"b"` settles both questions: the second statement was reached, and the byte was not part of the word. Reading the first statement alone and expecting `"a"` does the same for the lone 0xA1 before `;`.

I put the check for an early end in the helper and not in each test, because the reader is documented to return 0 except when a file cannot be opened, a statement is too long or a comment is left open. With the syntax-only option a statement that does not parse is reported and reading goes on, so a case that expects 16218 and 16219 should still see 0. The handler for `ProgramEnd` stays, so `fclose` still runs, but it now adds a failure that names the exit code. I also considered returning the exit code beside the messages, but then every caller would have to remember to look at it.

For example, suppose the exit hook throws `ProgramEnd{1}` in the first statement with no message recorded. Today `read` returns an empty vector and the case passes; with the new lines it fails and reports code 1. For `file b\xff delimiter '|' 1;`, a correct reader leaves `"b"` in `data_file`, while one that keeps the byte leaves `"b\xff"`, which passes today and fails with the new check. I rely on `data_file` still holding the last FILE name after the stream ends, which is probably so, because the parse state is meant to last across statements.

@@ -65,13 +65,16 @@
     return load_ok(l.text());
   }
 
-  // Reads a command file held in memory; the messages it recorded.
+  // Reads a command file held in memory; the messages it recorded.  The
+  // reader must come to the end of the file: giving up or ending the
+  // program fails the test, even when no message was recorded.
   std::vector<int> read(const std::string& text) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(f, nullptr);
     try {
-      ld_read_command_stream(f);
-    } catch (const ProgramEnd&) {
+      EXPECT_EQ(ld_read_command_stream(f), 0);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the reader ended the program with code " << end.code;
     }
     fclose(f);
     std::vector<int> out;
@@ -109,8 +112,13 @@
   ld_set_client_charset(ld_charset_for_locale(mixed_locale()));
   // A lone 0xA1 before ';' and a 0xFF between words: blanks, so the
   // statements still parse and the ';' still ends the first one.
+  EXPECT_TRUE(read("file a delimiter '|' 1 \xa1;").empty());
+  EXPECT_STREQ(ld_pstate.data_file, "a");
   std::vector<int> msgs = read("file a delimiter '|' 1 \xa1;file b\xff delimiter '|' 1;");
   EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(ld_cmd_failed_statements(), 0);
+  // The second statement was reached, and the 0xFF is no part of its name.
+  EXPECT_STREQ(ld_pstate.data_file, "b");
 }
 
 TEST_F(LocaleCharsetTest, SingleByteLocaleUpperCasesOwners) {
